StderrPriority mixes two jobs: deciding whether standard error is the journal stream, and building the "<N>" prefix. Its four separate empty-string exits bury that decision. Separate the decision from the formatting so each reads on its own, with the same results for callers.

StderrPriority returns "<N>" when standard error is the stream named by JOURNAL_STREAM, and an empty string otherwise. Most of its body answers a yes-or-no question that has nothing to do with `priority`: is the variable set, does it parse as two numbers, does fstat succeed, and do the device and inode match. Because the function returns a string, each "no" is written as `return ""`, four times in all. The reader has to collect these exits to see that they mean the same thing, and the only line that uses the argument comes last.

I move the question into a file-local predicate, `stderrIsJournal`, in the unnamed namespace, and leave StderrPriority with one guard and the line that builds the prefix. Folding the four conditions into one large `if` inside StderrPriority would also reduce the exits, but fstat needs its `struct stat` declared first, and the function would still mix the two jobs. I also don't store the answer in a static: that would stop the function from noticing a later change to the environment or to the descriptor, which is a change of behaviour and not a simplification.

The order of evaluation matters in two places. The null test on `env` has to come before sscanf, and the fields of `st` only mean something once fstat has returned 0. Short-circuiting `||` and `&&` keep both orders. The comment about an inherited JOURNAL_STREAM moves with the check, since it explains why the variable alone is not enough.

If JOURNAL_STREAM is "9:1234" and standard error has device 9 and inode 1234, `StderrPriority(3)` gives "<3>" both before and after. With the value "9", sscanf converts one number instead of two, so both versions give an empty string; the same holds for "9:1234" when the inode is really 77. Callers put the result straight in front of their log text, so these values must not move. A test should pin the matching stream, an unset variable, a malformed value and a mismatched inode.

@@ -81,6 +81,16 @@
   std::unique_ptr<std::atomic<bool>[]> answered_;
 };
 
+// JOURNAL_STREAM names the stream the manager connected, as "device:inode"; it may have been
+// inherited by a process whose stderr goes elsewhere, so stderr itself is compared with it.
+bool stderrIsJournal() {
+  const char* env = std::getenv("JOURNAL_STREAM");
+  unsigned long long dev = 0, ino = 0;
+  if (env == nullptr || std::sscanf(env, "%llu:%llu", &dev, &ino) != 2) return false;
+  struct stat st {};
+  return ::fstat(STDERR_FILENO, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
 }  // namespace
 
 void NotifyReady(const std::string& status) {
@@ -99,15 +109,7 @@
 }
 
 std::string StderrPriority(int priority) {
-  // JOURNAL_STREAM names the stream the manager connected, as "device:inode";
-  // it may have been inherited by a process whose stderr goes elsewhere.
-  const char* env = std::getenv("JOURNAL_STREAM");
-  if (env == nullptr) return "";
-  unsigned long long dev = 0, ino = 0;
-  if (std::sscanf(env, "%llu:%llu", &dev, &ino) != 2) return "";
-  struct stat st {};
-  if (::fstat(STDERR_FILENO, &st) != 0) return "";
-  if (st.st_dev != dev || st.st_ino != ino) return "";
+  if (!stderrIsJournal()) return "";
   return "<" + std::to_string(priority) + ">";
 }
 
